Two of the history network tests put a table into the firewall of a test host or of the client, and delete it again only by a statement near the end of the test body. A fatal assertion before that statement leaves the table behind. The network serves the whole suite, so later tests then run against a firewall they did not ask for and can fail for a reason of their own. Such tables should go however the test ends, a delete that fails should be reported, and a test should pin the clean-up.

Both tests that need a firewall of their own follow the same pattern. They run one shell line that adds a table, a chain and a rule, assert that it returns 0, drive the session, and call net->run with "nft delete table inet ..." after engine->Stop(). The delete is an ordinary statement of the test body, so it runs only when control reaches it. A googletest ASSERT that fails returns from the function at once, and everything below it is skipped.

This matters because the namespaces outlive the test. NetTest builds one TestNet per suite, so whatever a test leaves in a host's firewall is still there for the tests that run after it. One failure then becomes several, and the later ones point at code that has nothing wrong with it. Whether a later test suffers today depends on the order they run in, but a shuffled run or a new test placed further down is enough.

The set-up line alone can already cause it. Suppose "nft add table inet idlixweb" succeeds and the "add chain" after it fails. The && stops there, net->run returns a non-zero status, ASSERT_EQ leaves the test, and the delete is never reached. The table idlixweb stays on Role::Host. It is empty and harmless in that case, but it is still a leftover. With the new lines the table is recorded as soon as the first command succeeds, the assertion on the chain and rule fails as before, and TearDown deletes the table.

The worse case is idlixout. Once its rule is in, the client's own kernel refuses echo requests. If something fatal happens between the set-up and the delete, probably the assertion that the session starts, the rule "icmp type echo-request drop" stays in Role::Client. Under the present lines the next test that expects an answered echo from there gets a refused send instead. Under the new lines the entry {Role::Client, "idlixout"} is in firewalls, and the rule disappears with its table before the next test begins.

I put the clean-up into the fixture, because TearDown runs after a fatal failure in the test body too. The base fixture already works this way for its own echo drop: its TearDown calls Drop(false) when the drop is still on. An alternative is a small guard object in each test whose destructor deletes the table. That would also work, but it would put a second style next to the one the base class uses, and the guard would be destroyed while the session still exists. Calling TRecordedNet::TearDown() first means that the recorder and the session are gone before the firewall changes.

AddFirewall takes the role, the table, the hook and the rule, since these are the parts in which the two set-up lines differ. The chain has the name of its hook in both, "input" and "output", so one parameter serves for both uses. The nft commands are the same as before. The one difference is that the table is created by a call of its own, so that it can be recorded before anything else can fail. Recording it before the first command would be wrong, because a table that was never created would then add a misleading delete failure in TearDown.

RemoveFirewalls uses EXPECT_EQ rather than ASSERT_EQ, so that one table that cannot be deleted does not keep the others in place. Today the status of the delete is discarded, and a delete that fails goes unnoticed until something else breaks. The list is cleared afterwards, so a test may call RemoveFirewalls itself, and TearDown then finds nothing left to do. When a test is skipped before any table is added, the list is empty and net is not touched, which matters because net may be null without root.

The tables now stay in place a little longer, until the test body has ended. After engine->Stop() both tests only go on to read the store, beginning with the CsvLines loop, and in the idlixout test the session's statistics as well, so the later delete should not alter what they compare. Their expectations stay as they are. The callers wrap AddFirewall in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and the test would otherwise go on without its rule.

The clean-up itself deserves a test, since a fault in it would show only in unrelated places. The new one first checks that neither idlixweb nor idlixout exists. In the file's order it comes right after the test that uses idlixweb, so this check also covers what TearDown did there. It then adds both tables in their two namespaces and expects "nft list table" to succeed for each.

After RemoveFirewalls the same listing must fail for both tables. Using two roles pins that each table is deleted in the namespace it was added to: a delete run on the wrong host would return non-zero and leave the table listed. The listing's output goes to /dev/null, because the test needs the exit status alone and nft's message about a missing table would look like an error in the log.

@@ -47,12 +47,38 @@
         if (Ready())
             SetUpSession(3, 2, kTimeoutMs);
     }
+    // The network is the whole suite's: what a test put into a firewall goes
+    // here, also when a fatal failure cut the test short.
+    void TearDown() override
+    {
+        TRecordedNet::TearDown();
+        RemoveFirewalls();
+    }
     std::vector<TProbeRow> Probes()
     {
         std::vector<TProbeRow> out;
         store.ReadProbes({0, 1LL << 62}, [&](const TProbeRow &p) { out.push_back(p); return true; });
         return out;
     }
+    // Adds a table with one rule at a hook ("input", "output") of a host's
+    // firewall. It is noted once it exists, before its chain and rule can fail.
+    void AddFirewall(Role role, const std::string &table, const std::string &hook, const std::string &rule)
+    {
+        ASSERT_EQ(net->run(role, "nft add table inet " + table), 0) << table;
+        firewalls.emplace_back(role, table);
+        const std::string chain = "nft 'add chain inet " + table + " " + hook + " { type filter hook " + hook
+            + " priority 0 ; }' && nft add rule inet " + table + " " + hook + " " + rule;
+        ASSERT_EQ(net->run(role, chain), 0) << chain;
+    }
+    // Deletes every table added so far; one that stays does not keep the others.
+    void RemoveFirewalls()
+    {
+        for (const auto &[role, table] : firewalls)
+            EXPECT_EQ(net->run(role, "nft delete table inet " + table), 0) << table;
+        firewalls.clear();
+    }
+
+    std::vector<std::pair<Role, std::string>> firewalls;   // added and not yet deleted
 };
 
 } // namespace
@@ -182,9 +208,7 @@
 TEST_F(HistoryNet, FailedTransfersKeepTheAddressTriedInTheExport)
 {
     // Port 82 of the host drops what comes in: the watchdog ends that one.
-    ASSERT_EQ(net->run(Role::Host, "nft add table inet idlixweb && nft 'add chain inet idlixweb input { type "
-                                   "filter hook input priority 0 ; }' && nft add rule inet idlixweb input tcp "
-                                   "dport 82 drop"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFirewall(Role::Host, "idlixweb", "input", "tcp dport 82 drop"));
     const QString noRoute = QStringLiteral("%1:80").arg(testnet::kNoRoute);
     // server,address,outcome of each probe, as exported.
     const QStringList want = {"host.idlix.test:82,10.200.3.10,http,timeout",
@@ -201,12 +225,29 @@
     for (int i = 1; i < want.size(); ++i)
         engine->Tick();
     engine->Stop();
-    net->run(Role::Host, "nft delete table inet idlixweb");
 
     QStringList got;
     for (const QString &line : historytest::CsvLines(store, TExportKind::Probes))
         got << line.section(',', 1, 4);
     EXPECT_EQ(got, want);
+}
+
+// The tables a test adds are there while it runs and gone after the clean-up,
+// each from the host it was added to; none is left from the tests before.
+TEST_F(HistoryNet, FirewallTablesOfATestGoWithItsCleanUp)
+{
+    const auto listed = [&](Role role, const std::string &table) {
+        return net->run(role, "nft list table inet " + table + " >/dev/null 2>&1") == 0;
+    };
+    EXPECT_FALSE(listed(Role::Host, "idlixweb"));
+    EXPECT_FALSE(listed(Role::Client, "idlixout"));
+    ASSERT_NO_FATAL_FAILURE(AddFirewall(Role::Host, "idlixweb", "input", "tcp dport 82 drop"));
+    ASSERT_NO_FATAL_FAILURE(AddFirewall(Role::Client, "idlixout", "output", "icmp type echo-request drop"));
+    EXPECT_TRUE(listed(Role::Host, "idlixweb"));
+    EXPECT_TRUE(listed(Role::Client, "idlixout"));
+    RemoveFirewalls();
+    EXPECT_FALSE(listed(Role::Host, "idlixweb"));
+    EXPECT_FALSE(listed(Role::Client, "idlixout"));
 }
 
 // A firewall of this machine that lets no echo out (the kernel refuses the
@@ -215,9 +256,7 @@
 // costs uptime.
 TEST_F(HistoryNet, AnEchoTheFirewallForbidsIsNotPermittedAndNoLostProbe)
 {
-    ASSERT_EQ(net->run(Role::Client, "nft add table inet idlixout && nft 'add chain inet idlixout output { type "
-                                     "filter hook output priority 0 ; }' && nft add rule inet idlixout output "
-                                     "icmp type echo-request drop"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFirewall(Role::Client, "idlixout", "output", "icmp type echo-request drop"));
     ScriptServer web(std::vector<Script>(2, Script().readRequest().send("HTTP/1.0 200 OK\r\n\r\nup")));
     options.AntiIdle.Method = config::TAntiIdleOptions::HttpGets;
     // The host as typed; the web server answers as its proxy, on a port of its own.
@@ -228,7 +267,6 @@
     engine->Tick();
     engine->Tick();
     engine->Stop();
-    net->run(Role::Client, "nft delete table inet idlixout");
 
     QStringList got;
     for (const QString &line : historytest::CsvLines(store, TExportKind::Probes))
